The rectangle detection tests only ever hand `perform` one request at a time, although it accepts a list. Nothing therefore pins what the handler promises for several requests: they run in order, each completes before the next one is searched, and the first error comes back while later requests still run. Please cover this with a scripted detector whose answers mix successes and failures, and with an image that has no pixels. Also check that scanner requests with different filters find as many outlines in one `perform` as they do alone.

`ImageRequestHandler::perform` takes a vector of requests, and its header makes concrete promises about that vector. The requests run in order, each completion runs before the next request starts, and the returned error is the first one. The tests I am touching all pass a single request, as in `perform({request})`. With one request the first error is also the last, and there is no order to get wrong, so those promises are currently untested.

The pixel-less image test shows the gap well. It performs one request on `ui::Bitmap{}`, keeps the completion's error in `seen`, and compares that with the returned error. If the handler gave up after its first failure and never completed a second request, the test would pass just the same, because there is no second request. A caller waiting for that second completion would wait for ever.

To look at several completions I need more than a counter and one captured error. I want a record per completion: which request it belonged to, the error it got, and how many results were set at that moment. Requests that share one vector of such records then show their order directly. I build this on `scannerRequest`, which already accepts a completion handler, so the recorded requests keep the scanner's configuration and no second copy of those settings appears.

Order of completions alone does not prove that they interleave with the searches. A handler could run all the searches first and the completions afterwards, and the log would still list the requests in the right order. `ScriptedRectangleDetector` keeps the calls it received, so the recording helper optionally takes a scripted detector and notes how many calls it had seen when the completion ran. The values 1, 2, 3, 4 are then only possible when each request completes before the next search begins. Reading `calls()` from a completion should be safe, since the detector's own call has already returned by then.

The scripted case needs an answer pattern that tells the plausible mistakes apart. I choose one outline, then an error with code 7, then an error with code 8, then an empty list. A handler that returns the last error gives 8 instead of 7, and a handler that stops at the first failure leaves two records instead of four. A handler that returns only the final request's outcome gives no error at all. The fourth answer matters because it shows that a success after two failures gets its results and no stale error.

For that input, the current style of test would see these outcomes in separate performs, and each would look right in isolation. In a single `perform`, the returned code must be 7 and the log must hold four entries. Their result counts are 1, unset, unset and 0, and their errors are none, code 7, code 8 and none. The distinction between unset and 0 is deliberate, because `results()` is documented as `nullopt` after a failed perform, whereas an empty list is a successful search that found nothing.

I pass the scripted detector as the handler's third argument instead of installing it with `setCurrent`. The process-wide route needs clean-up before any assertion that can return early, and nothing in this case depends on the default detector. The file's opening comment says that the scripted test installs a process-wide detector. With a second test using a scripted detector that phrase becomes ambiguous, so I reword it to name the stand-in test and mention the requests sharing one `perform`.

The pixel-less image deserves its own batch, because its failure probably comes from a check on the bitmap and not from a detector's answer, so the scripted case may not exercise that path. I keep the existing single-request checks untouched and add a second `perform` with two requests after them. It should return an error equal to the one already in `error`, since the image is just as empty. Both completions must receive that error, in the order the requests were passed, with no results set.

Real detectors should be covered as well, because a scripted one ignores the settings it is given. The filter test already loops over detectors and over configurations of the request, performing each configuration alone. I give every configuration a second, identically configured request, gather those in a vector, and perform the vector once per detector. If a handler applied the first request's settings to the whole batch, the `unreachableConfidence` row would stand out. Its `minimumConfidence` of 1.01 lies above the documented confidence range of 0 to 1, so it should find nothing alone, whereas the scanner row must find at least one outline.

For that comparison I check the number of results and not the corner positions. The accuracy of the outlines is already checked for the requests performed alone, and what the batch can newly break is which settings each request gets. Both lists use the same detector on the same bitmap, so the counts should agree. I considered replacing the single performs with the batch, which would save searches. However, that would lose the check on a request performed alone, and there would be nothing left to compare with.

The cost is one extra search per detector and configuration in the filter test. That is acceptable on a single 1280 by 720 picture. The scripted case and the pixel-less case do no real image search, so they add practically nothing.

One lifetime detail needs care. The completion holds a reference to the log and a plain pointer to the detector, so both must outlive every `perform` of the request. In the tests they are locals of the same function and `perform` is synchronous on the calling thread, so this holds, and I state the requirement next to the helper. The size of the log is checked with `ASSERT_EQ` before any record is indexed, so a handler that drops a completion gives a plain failure instead of an out-of-range access.

@@ -5,9 +5,9 @@
  * They also measure its corners against the scene's true corners, which means converting from
  * normalised, bottom-left-origin points to top-left-origin pixels. The tests cover accuracy over
  * many scenes, frames with no card, image orientation, how corners are named, the request's
- * filters, near-duplicate outlines, stability under noise, failure reporting and a scripted
- * detector. The scripted test installs a process-wide current detector and clears it again before
- * it asserts anything.
+ * filters, near-duplicate outlines, stability under noise, failure reporting, a scripted detector
+ * and several requests in one perform. The test of a scripted stand-in installs a process-wide
+ * current detector and clears it again before it asserts anything.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,27 @@
     request->settings.maximumObservations = 15;
     request->settings.minimumAspectRatio = 0.3f;
     return request;
+}
+
+// What one run of a completion handler saw.
+struct CompletionRecord {
+    const DetectRectanglesRequest* request;
+    std::optional<foundation::Error> error;
+    std::optional<std::size_t> found;  // number of results; unset when results() was
+    std::size_t searches;              // calls the scripted detector had received by then
+};
+
+// A scanner request whose completion adds a record to `log`; requests sharing a log show the order
+// they completed in. `log` and `detector` must outlive every perform of the request.
+std::shared_ptr<DetectRectanglesRequest> recordingRequest(
+    std::vector<CompletionRecord>& log,
+    const vision::ScriptedRectangleDetector* detector = nullptr) {
+    return scannerRequest([&log, detector](DetectRectanglesRequest& request, const auto& error) {
+        std::optional<std::size_t> found;
+        if (request.results())
+            found = request.results()->size();
+        log.push_back({&request, error, found, detector ? detector->calls().size() : 0});
+    });
 }
 
 // Keeps only results that cast to RectangleObservation, in their listed order; gives an empty
@@ -301,9 +322,15 @@
         {"hybrid", std::make_shared<vision::HybridRectangleDetector>(), 1},
     };
     for (const auto& d : detectors) {
+        // Every case is performed alone, and once more together with all the others.
+        std::vector<std::shared_ptr<DetectRectanglesRequest>> alone;
+        std::vector<std::shared_ptr<DetectRectanglesRequest>> together;
         for (const auto& c : cases) {
             auto request = scannerRequest();
             c.configure(request->settings);
+            alone.push_back(request);
+            together.push_back(scannerRequest());
+            c.configure(together.back()->settings);
             // The third argument picks the detector for this handler instead of the default.
             ImageRequestHandler(rendered.bitmap, ImagePropertyOrientation::up, d.detector)
                 .perform({request});
@@ -328,6 +355,14 @@
                     EXPECT_EQ(request->results()->size(), 1u) << d.name << " " << c.name;
                     break;
             }
+        }
+        // Requests sharing a perform are each filtered by their own settings.
+        EXPECT_FALSE(ImageRequestHandler(rendered.bitmap, ImagePropertyOrientation::up, d.detector)
+                         .perform(together));
+        for (std::size_t i = 0; i < together.size(); ++i) {
+            ASSERT_TRUE(together[i]->results()) << d.name << " " << cases[i].name;
+            EXPECT_EQ(together[i]->results()->size(), alone[i]->results()->size())
+                << d.name << " " << cases[i].name;
         }
     }
 }
@@ -465,6 +500,19 @@
     // The same error reaches the caller both through the completion and through the return value.
     EXPECT_EQ(seen, error);
     EXPECT_FALSE(request->results());
+
+    // Of two requests on such an image both fail, each through its own completion.
+    std::vector<CompletionRecord> log;
+    const auto one = recordingRequest(log);
+    const auto two = recordingRequest(log);
+    EXPECT_EQ(ImageRequestHandler(ui::Bitmap{}).perform({one, two}), error);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].request, one.get());
+    EXPECT_EQ(log[1].request, two.get());
+    for (const auto& record : log) {
+        EXPECT_EQ(record.error, error);
+        EXPECT_FALSE(record.found);
+    }
 }
 
 TEST(RectangleDetection, aScriptedDetectorStandsInForEveryHandlerAndRecordsTheCall) {
@@ -512,4 +560,40 @@
     EXPECT_FLOAT_EQ(calls[0].settings.minimumAspectRatio, 0.3f);
 }
 
+// Failures in the middle of a perform neither stop the later requests nor get lost behind them.
+TEST(RectangleDetection, requestsOfOnePerformCompleteInOrderAndTheFirstErrorIsReturned) {
+    auto scripted = std::make_shared<vision::ScriptedRectangleDetector>();
+    scripted->enqueueObservations(
+        {RectangleObservation({0.1, 0.9}, {0.9, 0.9}, {0.9, 0.1}, {0.1, 0.1}, 0.95f)});
+    scripted->enqueueError({"test", 7, "first"});
+    scripted->enqueueError({"test", 8, "second"});
+    scripted->enqueueObservations({});
+
+    std::vector<CompletionRecord> log;
+    std::vector<std::shared_ptr<DetectRectanglesRequest>> requests;
+    for (int i = 0; i < 4; ++i)
+        requests.push_back(recordingRequest(log, scripted.get()));
+    const auto error =
+        ImageRequestHandler(ui::Bitmap::make(40, 30), ImagePropertyOrientation::up, scripted)
+            .perform(requests);
+
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, 7);
+    ASSERT_EQ(log.size(), 4u);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].request, requests[i].get()) << "request " << i;
+        // One more search each time: a request completes before the next one is searched.
+        EXPECT_EQ(log[i].searches, i + 1) << "request " << i;
+    }
+    EXPECT_FALSE(log[0].error);
+    EXPECT_EQ(log[0].found, 1u);
+    EXPECT_EQ(log[1].error, error);
+    EXPECT_FALSE(log[1].found);
+    ASSERT_TRUE(log[2].error);
+    EXPECT_EQ(log[2].error->code, 8);
+    EXPECT_FALSE(log[2].found);
+    EXPECT_FALSE(log[3].error);
+    EXPECT_EQ(log[3].found, 0u);  // searched, with nothing found
+}
+
 }  // namespace
